The archive tests do not cover a document whose identities carry both a POSIX ID and a UUID that disagree, read with the POSIX ID switch off. Pin down that the switch in force at reading decides which of the two counts, for users and groups, and that by UUID a known ID does not rescue an unknown UUID. Otherwise a mapping could silently land on the wrong account.

An identity record can hold its UUID and also a "UID" or "GID", and `setShouldNSCodingUsePOSIXIDs` decides which of the two it is read by. The two matter separately because a document written on another computer can hold an ID and a UUID that mean different accounts here. In the table of accounts that are not recreated, the "directory-assigned UUID" case holds just a UUID, and the "no UUID at all" case holds no keys. Neither would notice a decoder that looks at the ID although it is meant to go by UUID.

The clearest way to pin this down is to build one archive and decode it twice, once with the switch off and once with it on. The bytes are identical in both readings, so any difference in the result comes from the switch alone. Two separate tests with separate archives would show less, because the records could differ too. I use two users and two groups and cross the numbers: in each pair, one record has the ID without an account and the UUID of a known account, and the other has them the opposite way round. A user with UID 12345 and `aliceUUID` must come back as 501 by UUID and as 12345 by POSIX ID. A group with GID 20 and `missingGroupUUID` must come back as 12345 by UUID and as 20 by POSIX ID.

Comparing the lists is not quite enough. `QRVIdentity::operator==` looks at the kind and the UUID but not at the stored POSIX ID, so an identity that took its UUID from one key and its number from the other would still compare equal. I therefore also compare `posixIdentification()` element by element. The list comparison has to be an assertion that stops the test, so that the indexes used afterwards are valid.

The failing side belongs in the existing table, which already checks the error and the full log line. I want a user record with UID 501 and a group record with GID 20, both beside the directory-assigned UUID 5F2C8A7E-1B3D-4E6F-8A9B-0C1D2E3F4A5B. Read by UUID, both must be refused although their numbers have accounts here, and the log line must name the UUID. The wording depends on the class: the user line says "present in this operating system", while the group line says "present in this OS", so each case needs its own text. The group case also checks that the group message names the UUID that the record holds, which the case without any UUID cannot show.

No production behaviour has to change, because the header already describes the switch as choosing between the ID and the UUID. The fixture probably resets the switch after each test, so leaving it on after the last reading should do no harm, and the loop sets it explicitly before each decode anyway. I leave out records that hold an ID without a UUID when reading by UUID, since that is a missing key and not a disagreement between two keys.

@@ -191,6 +191,35 @@
     EXPECT_EQ(*decoded, (QList<QRVIdentity>{*QRVUserIdentity::userIdentityWithPosixUID(501),
                                             *QRVGroupIdentity::groupIdentityWithPosixGID(20),
                                             *QRVUserIdentity::userIdentityWithPosixUID(4294967294u)}));
+}
+
+TEST_F(QRVIdentityArchiveTest, TheSwitchAtReadingDecidesBetweenAnIDAndAUUIDThatDisagree)
+{
+    // One archive for both readings, so that only the switch can make the difference. In each pair
+    // of records the ID and the UUID swap the known account and the number without one.
+    const QByteArray data = archiveOfIdentities({
+        {userClasses(), {{QStringLiteral("UID"), 12345}, {QStringLiteral("UUID"), QVariant::fromValue(aliceUUID)}}},
+        {userClasses(), {{QStringLiteral("UID"), 501}, {QStringLiteral("UUID"), QVariant::fromValue(missingUserUUID)}}},
+        {groupClasses(), {{QStringLiteral("GID"), 12345}, {QStringLiteral("UUID"), QVariant::fromValue(staffUUID)}}},
+        {groupClasses(), {{QStringLiteral("GID"), 20}, {QStringLiteral("UUID"), QVariant::fromValue(missingGroupUUID)}}},
+    });
+    const QRVIdentity knownUser = *QRVUserIdentity::userIdentityWithPosixUID(501);
+    const QRVIdentity missingUser = *QRVUserIdentity::userIdentityWithPosixUID(12345);
+    const QRVIdentity knownGroup = *QRVGroupIdentity::groupIdentityWithPosixGID(20);
+    const QRVIdentity missingGroup = *QRVGroupIdentity::groupIdentityWithPosixGID(12345);
+    for (const bool usePOSIXIDs : {false, true}) {
+        SCOPED_TRACE(usePOSIXIDs ? "by POSIX ID" : "by UUID");
+        QRVIdentity::setShouldNSCodingUsePOSIXIDs(usePOSIXIDs);
+        const QList<QRVIdentity> expected = usePOSIXIDs
+            ? QList<QRVIdentity>{missingUser, knownUser, missingGroup, knownGroup}
+            : QList<QRVIdentity>{knownUser, missingUser, knownGroup, missingGroup};
+        const auto decoded = decodeIdentities(data);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(*decoded, expected);
+        // Equality looks at the kind and the UUID only, so the number is compared on its own.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(decoded->at(i).posixIdentification(), expected.at(i).posixIdentification());
+    }
 }
 
 TEST_F(QRVIdentityArchiveTest, ArchivesWithoutIDsAreReadByUUIDEvenWhenIDsAreUsed)
@@ -271,6 +300,15 @@
         {"directory-assigned UUID", userClasses(), {{QStringLiteral("UUID"), QVariant::fromValue(uuid("5F2C8A7E-1B3D-4E6F-8A9B-0C1D2E3F4A5B"))}},
          "QRVUserIdentity: persistent representation refers to UUID 5F2C8A7E-1B3D-4E6F-8A9B-0C1D2E3F4A5B which is not "
          "present in this operating system. This entry won't be recreated."},
+        // An archived ID that has an account here does not stand in for the unknown UUID.
+        {"directory-assigned UUID beside a known UID", userClasses(),
+         {{QStringLiteral("UID"), 501}, {QStringLiteral("UUID"), QVariant::fromValue(uuid("5F2C8A7E-1B3D-4E6F-8A9B-0C1D2E3F4A5B"))}},
+         "QRVUserIdentity: persistent representation refers to UUID 5F2C8A7E-1B3D-4E6F-8A9B-0C1D2E3F4A5B which is not "
+         "present in this operating system. This entry won't be recreated."},
+        {"directory-assigned UUID beside a known GID", groupClasses(),
+         {{QStringLiteral("GID"), 20}, {QStringLiteral("UUID"), QVariant::fromValue(uuid("5F2C8A7E-1B3D-4E6F-8A9B-0C1D2E3F4A5B"))}},
+         "QRVGroupIdentity: persistent representation refers to UUID 5F2C8A7E-1B3D-4E6F-8A9B-0C1D2E3F4A5B which is not "
+         "present in this OS. This entry won't be recreated."},
         {"no UUID at all", groupClasses(), {},
          "QRVGroupIdentity: persistent representation refers to UUID 00000000-0000-0000-0000-000000000000 which is not "
          "present in this OS. This entry won't be recreated."},
